Several room design tests pass without proving what they claim. The check that a build ignores what its work storage held only reuses leftovers of the very same room. The empty-design test never looks at a built design, and only one of the two unknown shapes is compared as a whole design. The hexagon cut-off only counts earlier reflections, clamping is compared as a whole for one narrow width, and the allocation check runs one shape and reports no lock count. Please make these tests catch the faults they describe, without weakening any existing check.

The weakest spot is the test about what the work storage held. It builds `a` in `clean`, then builds `b` from the same settings in the same storage, and says that equal results show independence from earlier contents. But the leftovers that `b` meets are exactly the values it would write itself. A build that read a stale entry instead of computing its own would therefore still return the right design.

The marker build `c` covers part of this, because the storage is filled with foreign bytes. However, a marker is not a plausible reflection, so a fault that accepts only sensible-looking entries could slip past it. The realistic case is a caller that keeps one `RoomModel` and changes the room between builds. `RoomModel::build` is documented as reading nothing of the previous work contents, so this is a promise I can hold it to.

I therefore let another room use the storage first. A hexagon leaves 187 images behind, while the fan under test fills only 53, so entries 53 to 186 still hold hexagon data when the fan is built. A shoebox also fills 53, so its leftovers lie exactly where the fan writes its own. Under the present lines the second build sees fan data from the first. Under the new lines it sees data from a 40 by 60 m room with foam walls, and any use of it should shift the result away from `a`.

I also build the first room again afterwards and compare it with its own first result. That covers the opposite direction, where a hexagon follows a smaller set of images. An inequality check between `first` and `a` comes before both comparisons, because two rooms that gave the same design would make the whole exercise empty. I keep the repeat build and the marker build, and only narrow the comment that claimed too much for them.

The same test says that fields other than the room are ignored, but it changes just `decay`, `roomDesigner` and `algorithm`. The likelier mistake is to read a field whose name resembles a room quantity. `width` is the stereo width and sits close to `roomWidth`, and `size`, `lowMult` and `highMult` sound as if they belonged to a room or its reverberation times. I set those as well, together with the two band frequencies and the predelay, and still expect the design to equal `a`.

`DefaultDesignIsNotDefaultConstructed` has a name that its body does not honour. It inspects the placeholders of an empty `RoomDesign` and stops there, so it would pass even if `designRoom` returned an empty design. I add a design built from default settings, require it to differ from `empty`, and check that the tap counts, the point count and the three `t60` values are no longer placeholders. I leave the order of the first tap out of this, because a real first-order reflection also has order 1.

For shapes, the table contains both 3 and -1 as unknown indices, but only 3 is compared with the shoebox as a whole design. A negative index that kept the right corners and image count, yet changed the reflections, would pass today. Running both values through the same comparison closes that. I also require shapes 1 and 2 to differ from the shoebox, since a comparison that reports equality for any two designs would otherwise go unnoticed here.

The hexagon test counts how many candidates arrive strictly before the last tap and expects 63. That pins the position of the cut, but says nothing about the 63 taps before it. Suppose tap 10 repeated the delay of tap 9 and the reflection that belongs there were lost. The last tap would still be the same, the count over the candidates would still be 63, and the list would still be in order.

I collect the delays above 0.2 ms for the ear, sort them, and compare the first 64 with the list one by one. In the example above, index 10 would then fail, and the message names the ear and the tap. I use `EXPECT_DOUBLE_EQ` rather than a loose tolerance because the tap time is probably the candidate delay itself, and a few units in the last place are all the slack it should need. The existing count stays, since it states the cut-off rule directly. Sorting calls for `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

The clamping test closes with a comparison of whole designs for a width of 0.5 against 1.0, and its comment gives the reason: correct corners do not prove that the clamped value is used everywhere. That reason applies just as well to the upper limit, to a NaN width and to the depth. For example, a width of 500 could give a corner at 100 while some other step still worked with 500, and the present comparison would not notice.

So I turn that single pair into a small table of given and clamped dimensions. It keeps the narrow room and adds the NaN width, 500 against 100 for the width, 0.5 against 1 and 500 against 100 for the depth, and both dimensions too large at once. The NaN case is especially useful with exact equality, because a NaN that reached any field of the design would make it unequal to the clamped one. I do not add a limit for the height, since these lines state none.

The allocation test measures one hexagon build. `clean()` also requires that no mutex was locked, yet the failure text names only allocations and frees. If a build took one lock, the test would fail with "0 allocations, 0 frees", which points the reader nowhere. Adding `counts.locks` to the message makes such a failure readable.

I also run the three known shapes through the same storage, because a shape could have a path of its own that allocates. The expected design is computed before the scope is armed, and the result goes into a variable declared outside it, so only the build lies between arming and reading the counts. Comparing the result with `expected` afterwards shows that the measured build really did its work. The check for 64 left taps stays for the hexagon, and I state no count for the fan, because I have no figure to rest one on.

All of these expectations rest on promises the program already makes, so they should hold as it stands. I considered writing separate tests for them, but the weak claims sit in the existing names and comments, and a reader would go on trusting those. Strengthening each test in place keeps the claim and its proof together.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -101,6 +102,13 @@
     EXPECT_EQ(empty.pointCount, 0);
     for (double t : empty.t60) EXPECT_EQ(t, 0.5);
     EXPECT_EQ(empty.left.taps[0].order, 1);
+    // A built design replaces the counts and the times, so an empty one cannot pass for it.
+    const RoomDesign built = designRoom(VbSettings{});
+    EXPECT_NE(built, empty);
+    EXPECT_GT(built.left.count, 0);
+    EXPECT_GT(built.right.count, 0);
+    EXPECT_GT(built.pointCount, 0);
+    for (double t : built.t60) EXPECT_NE(t, 0.5);
 }
 
 TEST(RoomDesign, ShapesGiveTheirPolygonsAndImageTrees) {
@@ -134,9 +142,21 @@
             EXPECT_NEAR(d.y[i], c.y[i], 1e-12);
         }
     }
-    VbSettings shoebox, odd;
-    odd.roomShape = 3;
-    EXPECT_EQ(designRoom(odd), designRoom(shoebox));
+    // Corners and image counts do not cover the reflections, so whole designs are compared too: the
+    // unknown shapes equal the shoebox, and the fan and the hexagon do not.
+    const RoomDesign shoebox = designRoom(VbSettings{});
+    for (int32_t shape : {3, -1}) {
+        SCOPED_TRACE(shape);
+        VbSettings odd;
+        odd.roomShape = shape;
+        EXPECT_EQ(designRoom(odd), shoebox);
+    }
+    for (int32_t shape : {1, 2}) {
+        SCOPED_TRACE(shape);
+        VbSettings known;
+        known.roomShape = shape;
+        EXPECT_NE(designRoom(known), shoebox);
+    }
 }
 
 TEST(RoomDesign, HexagonIsCutAtTheEarliestSixtyFourTapsPerEar) {
@@ -164,6 +184,17 @@
             if (ms > 0.2 && ms < last) ++earlier;
         }
         EXPECT_EQ(earlier, 63) << "ear " << ear;
+
+        // The count only pins the last tap. Comparing the list with the sorted delays also shows a
+        // reflection that was lost or repeated before it.
+        std::vector<double> delays;
+        for (int i = 0; i < candidates; ++i) {
+            const double ms = work->candidates[i].delayMs[ear];
+            if (ms > 0.2) delays.push_back(ms);
+        }
+        std::sort(delays.begin(), delays.end());
+        ASSERT_GE(delays.size(), 64u) << "ear " << ear;
+        for (int i = 0; i < 64; ++i) EXPECT_DOUBLE_EQ(list.taps[i].ms, delays[i]) << "ear " << ear << ", tap " << i;
     }
 }
 
@@ -223,12 +254,30 @@
             for (int i = 0; i < list.count; ++i) ASSERT_TRUE(std::isfinite(list.taps[i].ms));
         }
     }
-    // Comparing whole designs shows that the clamped width is used throughout, not just for the
-    // corners.
-    VbSettings small, one;
-    small.roomWidth = 0.5;
-    one.roomWidth = 1.0;
-    EXPECT_EQ(designRoom(small), designRoom(one));
+    // Comparing whole designs shows that the clamped width and depth are used throughout, not just
+    // for the corners. A NaN left in any field would make the designs unequal.
+    struct Clamp {
+        const char* name;
+        double width, depth;
+        double clampedWidth, clampedDepth;
+    };
+    const Clamp clamps[] = {
+        {"narrow room", 0.5, 12, 1, 12},
+        {"NaN width", std::nan(""), 12, 1, 12},
+        {"wide room", 500, 12, 100, 12},
+        {"shallow room", 9, 0.5, 9, 1},
+        {"deep room", 9, 500, 9, 100},
+        {"wide and deep room", 500, 500, 100, 100},
+    };
+    for (const Clamp& c : clamps) {
+        SCOPED_TRACE(c.name);
+        VbSettings given, clamped;
+        given.roomWidth = c.width;
+        given.roomDepth = c.depth;
+        clamped.roomWidth = c.clampedWidth;
+        clamped.roomDepth = c.clampedDepth;
+        EXPECT_EQ(designRoom(given), designRoom(clamped));
+    }
 }
 
 TEST(RoomDesign, PositionsStayAMarginInsideTheWalls) {
@@ -306,15 +355,38 @@
     auto clean = std::make_unique<RoomModel>();
     auto dirty = markedModel();
     const RoomDesign a = RoomModel::build(s, *clean);
-    // This build meets the leftovers of the first, and the next one the marker bytes. Equal
-    // results show that a build does not depend on what the storage held before.
+    // This build meets the leftovers of the first, and the next one the marker bytes.
     const RoomDesign b = RoomModel::build(s, *clean);
     const RoomDesign c = RoomModel::build(s, *dirty);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, c);
     EXPECT_EQ(a, designRoom(s));
-    // Fields other than the room are ignored.
+    // Leftovers of the same room would hide a build that takes them for its own entries, so here
+    // another room uses the storage first. The hexagon leaves 187 images where the fan fills 53,
+    // and the shoebox leaves 53 as well.
+    for (int32_t shape : {2, 0}) {
+        SCOPED_TRACE(shape);
+        VbSettings before;
+        before.roomShape = shape;
+        before.roomWidth = 40.0;
+        before.roomDepth = 60.0;
+        before.wallMaterial = 7;
+        auto used = std::make_unique<RoomModel>();
+        const RoomDesign first = RoomModel::build(before, *used);
+        EXPECT_NE(first, a);
+        EXPECT_EQ(RoomModel::build(s, *used), a);
+        // And back again, now over the leftovers of the fan.
+        EXPECT_EQ(RoomModel::build(before, *used), first);
+    }
+    // Fields other than the room are ignored, also those whose names sound like a room's.
     VbSettings other = s;
+    other.width = 0.25;
+    other.size = 0.9;
+    other.lowMult = 2.0;
+    other.highMult = 0.3;
+    other.lowFreq = 500.0;
+    other.highFreq = 2000.0;
+    other.predelayMs = 70.0;
     other.decay = 9.0;
     other.roomDesigner = true;
     other.algorithm = 3;
@@ -429,16 +501,26 @@
 
 TEST(RoomDesign, BuildAllocatesNothing) {
     auto work = std::make_unique<RoomModel>();
-    VbSettings s;
-    s.roomShape = 2;
-    pvbtest::AllocCounts counts;
-    {
-        pvbtest::AllocScope scope;
-        const RoomDesign d = RoomModel::build(s, *work);
-        // Read before the scope ends and before any message is put together, so the count covers
-        // the build. The model is created outside the scope for the same reason.
-        counts = scope.counts();
-        EXPECT_EQ(d.left.count, 64);
-    }
-    EXPECT_TRUE(counts.clean()) << counts.allocations << " allocations, " << counts.frees << " frees";
-}
+    for (int32_t shape : {0, 1, 2}) {
+        SCOPED_TRACE(shape);
+        VbSettings s;
+        s.roomShape = shape;
+        const RoomDesign expected = designRoom(s);
+        RoomDesign d;
+        pvbtest::AllocCounts counts;
+        {
+            // Only the build lies between arming the scope and reading the counts. The model and
+            // the expected design are made outside, and the checks come after.
+            pvbtest::AllocScope scope;
+            d = RoomModel::build(s, *work);
+            counts = scope.counts();
+        }
+        EXPECT_TRUE(counts.clean()) << counts.allocations << " allocations, " << counts.frees << " frees, "
+                                    << counts.locks << " locks";
+        // The measured build did its whole work.
+        EXPECT_EQ(d, expected);
+        if (shape == 2) {
+            EXPECT_EQ(d.left.count, 64);
+        }
+    }
+}
